`veldra duplicate` always leaves the copy of a material without a code, because a code is unique within the library. Whoever keeps a coded catalogue therefore has to give the new material its code in a second step, and until then the library holds a material without one. Please let `veldra duplicate` take `--code CODE`, so that the copy of a material is saved with that code at once. Refuse an empty code, refuse the option for anything but a material, and name the code in the message if it is already taken. Without `--code`, the result stays as it is today.

The gap is in `duplicate_of`. It clones the object, sets the new name through the built-in "name" field, and for a `veldra::Material` it then calls `clear_code()` unconditionally. That is a sound default, since codes are unique among the materials of a library that have one, and a clone that kept its code could not be saved beside the first material. But clearing is the only outcome on offer: the user's command line has no way to say which code the copy should have instead.

Take a material "Brick" with the code "W-017". Today `veldra duplicate office.lib material:Brick 'Facing brick'` gives a copy named "Facing brick" for which `has_code()` is false. If the office wants "W-018" on it, somebody has to change the copy afterwards, probably with `veldra set`. Between the two commands the library holds an uncoded material, and a script that stops there leaves it so.

With the option, the same command followed by `--code W-018` saves "Facing brick" with the code "W-018" in the one `library.save` that already happens. Without the option the code is still cleared, so existing command lines get the copy that they get now. "Brick" keeps "W-017" either way, because only the clone is touched.

I hold the code in `Arguments` as a `std::optional<std::string>`, not as a plain string. The library distinguishes a material without a code from one whose code is the empty text, so a plain string could not tell "no option" from `--code ''`. With the optional, no value means clearing, as today, and an empty value is something I can recognise and answer.

I refuse that empty value. The library would accept it, but it would then be a real code, and a second material with an empty code would clash with the first. Nobody who types `--code ''` is likely to want that; an unset shell variable is the more probable cause. Whoever wants no code simply leaves the option out.

The option also makes sense for one kind only. `veldra::Composition` has no code, so for a composition the value could only be ignored, and ignoring it silently would mislead the user. A small check, `require_usable_code`, therefore throws when the kind is not that of `veldra::Material`. I compare with `veldra::ObjectTraits<veldra::Material>::type`, since `ObjectTraits` is already how this file gets from a class to its kind.

Both refusals concern the command line and not the contents of the library. I throw them as `CLI::ValidationError`, which is a `CLI::ParseError`, the same family that `single()` throws for a badly named object. The check stands directly after `single()` and before `edit_library`, so a misuse is reported before any work on the file begins. One consequence is that `--code` with a tag is answered by the message about the code, and not by the later one about what can be duplicated.

A code that is taken can only be found with the library at hand. `require_free_name` looks at names alone, and `Library::save` throws `ObjectNotUnique` with the text "Material.code" for a code clash. That text does not say which code is meant. I catch the exception around the save and throw a `LibraryFailure` with the code in quotes, worded like the message for a taken name. For `--code W-017` in the example, the user reads that the library has a material with that code already.

Reading every `ObjectNotUnique` there as a code clash needs a justification. The name has just been checked by `require_free_name`, and the copy otherwise refers to objects that the library already has, so the code is the remaining candidate. Where no code was given, that reasoning does not hold, and `save_copy` rethrows the exception unchanged. The behaviour of a plain `duplicate` is therefore not altered by the new handler.

I considered searching for the code before saving, in parallel with the check of the name. That would need a query by code, and it would repeat a rule that `save` enforces anyway. Letting `save` decide keeps a single authority. It also covers a dry run, because the copy is saved before `carry_out` is called, so a taken code fails in that case too.

For setting the code I use `Material::code` directly. The name goes through `kit::built_in_fields`, but the line beside it already calls `clear_code()` on the material itself, and setting and clearing are two branches of one decision. The setter takes a `veldra::String`, which can be made from UTF-8 text. The branch stays inside the existing `if constexpr`, so a composition never has to compile a call to a function that it lacks.

`add_arguments` is shared with `rename`, and a renaming has no use for this option, as the code survives it. I do not want a flag parameter that switches the option on for one caller. Instead the function returns the shared arguments, and `add_duplicate` adds `--code` to them. `add_rename` can ignore the result. The comment above the function says that the two commands differ only in the help text and the run function, which stops being true, so it has to change with it.

The lifetime of the arguments needs the same care as before. CLI11 fills them after the function that registers the option has returned, so the lambda for `--code` captures the `shared_ptr` by value, as the existing callback does. `add_option_function` only runs the lambda when the option occurs, which is exactly when the optional should get a value.

Tests should pin down that a coded material duplicated without the option yields a copy without a code, and that `--code W-018` yields a copy with that code while the first one keeps its own. They should also cover a taken code, including that of the duplicated material itself, with the code in the message and no copy left behind. The remaining cases are `--code ''` and `--code` with a composition, both refused, and `rename`, which must still not accept the option.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace veldra_tool {
 
 namespace {
@@ -19,19 +21,44 @@
   ObjectsOfKind object;
   std::vector<std::string> names;  ///< what stands behind the kind, the new name at the end
   std::string name;
+  std::optional<std::string> code;  ///< of the copy, from `duplicate --code`; `rename` has none
   PlanArguments plan;
 };
 
 /// An object under a name that it is to have. What stands under its id only, the code, stays with
-/// the first one.
+/// the first one; a material gets `code` in its place, if there is one.
 template <class T>
-std::shared_ptr<T> duplicate_of(const T& object, const std::string& name) {
+std::shared_ptr<T> duplicate_of(const T& object, const std::string& name,
+                                const std::optional<std::string>& code) {
   // The clone gets the new name through the same built-in "name" field that the field-based edits
   // use, not through a setter of its own.
   const auto duplicate = object.clone();
   kit::built_in_fields<T>().at("name").set(*duplicate, name);
-  if constexpr (std::is_same_v<T, veldra::Material>) duplicate->clear_code();
+  if constexpr (std::is_same_v<T, veldra::Material>) {
+    // The clone still has the code of the first one, and two materials cannot have the same. So it
+    // is either replaced or removed.
+    if (code) {
+      duplicate->code(veldra::String(code->c_str()));
+    } else {
+      duplicate->clear_code();
+    }
+  }
   return duplicate;
+}
+
+/// Saves a copy whose name is known to be free. What is taken can then only be the code that was
+/// asked for. Throws `LibraryFailure`, which names that code.
+template <class T>
+void save_copy(veldra::Library& library, const std::shared_ptr<T>& copy,
+               const std::optional<std::string>& code) {
+  try {
+    library.save(copy);
+  } catch (const veldra::ObjectNotUnique&) {
+    // A copy without a code has none that could be taken, so the reason is another one.
+    if (!code) throw;
+    throw LibraryFailure(
+        fmt::format("the library has a material with the code {} already", in_quotes(*code)));
+  }
 }
 
 // Records the copy in the plan as an addition. Its source and stored id are both the copy's key,
@@ -53,11 +80,12 @@
   // at run time.
   if constexpr (is_built<T>) {
     auto& library = editing.library();
-    const auto copy = duplicate_of(*find_object<T>(library, object), arguments.name);
+    const auto copy =
+        duplicate_of(*find_object<T>(library, object), arguments.name, arguments.code);
     // The name is checked before save, so a name that is already taken fails before the library
     // holds the copy.
     require_free_name(library, *copy, 0);
-    library.save(copy);
+    save_copy(library, copy, arguments.code);
     // The note comes after save and uses the id of the copy.
     editing.note(addition_of({veldra::ObjectTraits<T>::type, copy->id()}, arguments.name));
   } else {
@@ -93,8 +121,24 @@
   });
 }
 
+/// Throws a `CLI::ParseError` for a code that a copy of that kind cannot have, or that is empty.
+/// Whether another material has the code shows only when the copy is saved.
+void require_usable_code(const std::optional<std::string>& code, veldra::ObjectType kind) {
+  if (!code) return;
+  if (kind != veldra::ObjectTraits<veldra::Material>::type) {
+    throw CLI::ValidationError("--code", "only a material has a code");
+  }
+  // The library would take the empty text for a code like any other, which only one material can
+  // have.
+  if (code->empty()) {
+    throw CLI::ValidationError("--code", "the code is empty; leave the option out for no code");
+  }
+}
+
 void duplicate(const Arguments& arguments, Host& host) {
   const auto wanted = arguments.object.single();
+  // Checked before the library is opened, because the command line alone decides it.
+  require_usable_code(arguments.code, wanted.kind);
   edit_library(arguments.file, arguments.plan, host, [&](Editing& editing) {
     // with_class_of turns the kind, known only at run time, into a tag whose ::type picks the
     // template.
@@ -107,10 +151,12 @@
 
 using Run = void (*)(const Arguments&, Host&);
 
-// Shared by `rename` and `duplicate`, which differ only in the help text and the run function. The
-// arguments are held in a shared_ptr, because CLI11 writes into its members after this function
-// has returned and the callback reads them later.
-void add_arguments(CLI::App& command, const std::string& name_help, Run run, Host& host) {
+// Adds what `rename` and `duplicate` have in common; they differ in the help text, the run function
+// and the options of their own. The arguments are held in a shared_ptr, because CLI11 writes into
+// its members after this function has returned and the callback reads them later. They are
+// returned, so that a command can add an option that only it has.
+std::shared_ptr<Arguments> add_arguments(CLI::App& command, const std::string& name_help, Run run,
+                                         Host& host) {
   const auto arguments = std::make_shared<Arguments>();
   add_file(command, arguments->file);
   add_kind_of_object(command, arguments->object.kind);
@@ -131,6 +177,7 @@
     arguments->object.objects = arguments->names;
     run(*arguments, host);
   });
+  return arguments;
 }
 
 }  // namespace
@@ -144,7 +191,15 @@
 void add_duplicate(Host& host) {
   auto& command = *host.arguments.add_subcommand(
       "duplicate", "Make another material or composition with the same values, but for the code");
-  add_arguments(command, "the name of the new one, which no other has", duplicate, host);
+  const auto arguments =
+      add_arguments(command, "the name of the new one, which no other has", duplicate, host);
+  // The function runs only where the option is given, so that `code` stays without a value
+  // otherwise.
+  command
+      .add_option_function<std::string>(
+          "--code", [arguments](const std::string& code) { arguments->code = code; },
+          "The code of the new material, which no other has; without it the new one has no code")
+      ->type_name("CODE");
   add_example(command, "veldra duplicate office.lib 'composition:Cavity wall' 'Cavity wall 2'");
 }
 
